When a method with fast keyword matching returns a value that cannot be turned into a Python object, and no Python error is set, the caller gets an interpreter-level SystemError that says nothing about the cause. It should get a TypeError saying that the return value could not be converted and giving the method's signature. The callable must not run a second time, and errors already set must stay as they are.

`Call` runs `k.invoke` and, when `unloaded` is still false, returns `result` whatever it is. That is right for a real object, and for a null that comes with a Python error. It is wrong for a null with no error set. The `Invoker` contract promises an error beside such a null, but the generic code behind it just passes on the pointer of the handle that the result caster returns. pybind11's caster for `py::object` hands an empty object through as a null handle and sets nothing. CPython then finds a function that failed without an exception and raises its own SystemError, which tells the user nothing about the return value.

A method bound this way is meant to behave as pybind11's own function does, and pybind11 raises a TypeError for a result it cannot convert. I want the same kind of error here, with the signature in the text. The simplest idea would be to treat the null like an argument that did not load, since such calls go on to the pybind11 function. That would be a mistake: the callable has already run, so for a request method the request could be sent twice. The error therefore has to be raised here, and `Call` still returns null straight away.

The signature is already in the function record of `k.bound`, so a small helper can look it up when it is needed. Another field in `KeywordCall` would serve only this failure path. The helper builds a `std::string`, which needs its own include, and I call it inside the existing `try` so that a C++ exception from the allocation cannot escape into the interpreter.

Take a callable that returns an empty `py::object`. `result` is null, `unloaded` is false and `PyErr_Occurred()` gives null. Today `Call` returns that null and the user sees a SystemError. With the check, the user sees a TypeError that starts with "Unable to convert function return value to a Python type! The signature was" and continues with the signature on the next line. Now take a result of a class that was never registered: pybind11's caster sets a TypeError about the unregistered type before it returns null. `PyErr_Occurred()` is then not null, so that error reaches the caller unchanged, as it does today. I leave this case alone on purpose, because an error that is already set is more specific than the general message.

A successful call costs one extra null comparison, and `PyErr_Occurred()` is only reached when the result is null. A test should bind a method whose callable counts its runs and returns an empty `py::object`, then call it by keyword. It should expect a TypeError containing the signature and a count of exactly one. A second case should return null with an error already set and check that the same exception type and text come through.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -65,6 +66,18 @@
     return true;
 }
 
+// Raises the TypeError for a result that has no Python form, with the
+// method's signature, as pybind11 does. The callable has run by then, so
+// such a call must not go on to the pybind11 function: that would run the
+// callable a second time.
+void RaiseUnconvertedResult(const KeywordCall& k) {
+    const py::detail::function_record* rec =
+        py::detail::function_record_ptr_from_PyObject(PyCFunction_GET_SELF(k.bound.ptr()));
+    std::string message = "Unable to convert function return value to a Python type! The signature was\n\t";
+    message += rec->signature;
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
 PyObject* Call(PyObject* capsule, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     const auto& k = *static_cast<const KeywordCall*>(PyCapsule_GetPointer(capsule, kCapsuleName));
     const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
@@ -73,7 +86,12 @@
         bool unloaded = false;
         try {
             PyObject* result = k.invoke(k.callable.get(), {slots.data(), k.convert.data()}, k.policy, &unloaded);
-            if (!unloaded) return result;
+            if (!unloaded) {
+                // A null result may come without an error (an empty
+                // py::object does); one that is set already says more.
+                if (result == nullptr && PyErr_Occurred() == nullptr) RaiseUnconvertedResult(k);
+                return result;
+            }
         } catch (py::error_already_set& e) {
             e.restore();
             return nullptr;
